The selection roll-up check only looks at the top row of each tree it builds. With several subgroups, the selection and state that the roll-up leaves on each subgroup row are never compared with anything, so a wrong intermediate row would go unnoticed although the screens show those rows too. The check should cover each subgroup's own result, along with trees whose subgroups are partly selected beside other partly selected or empty-handed ones. Selecting and clearing one branch of a three-level tree should also be checked, and trees with several groups should be as easy to describe as one group.

The roll-up check builds a tree per table row, calls `calcChildrenSelectedStutas` on the root and compares the return value, `root->childSelected` and `root->selected`. When a row lists more than one subgroup, the comment there says that the root's answer comes from the groups' answers. Those intermediate answers are never compared with anything, so the check trusts the step it describes.

That matters because the header documents the function as recomputing `selected` and `childSelected` bottom-up, which covers the group rows as well as the root. A version that computed the right value for the root but forgot to store it on a subgroup would satisfy each current expectation. On a camera tree that would probably show as a group checkbox that disagrees with its channels.

Take the row with subgroups "11" and "00". Under the present lines the root must answer 2 with `selected` false, and that is the end of it. Under the new lines the same row also requires `childSelected` 4 and `selected` true on the "11" group, and `childSelected` 1 and `selected` false on the "00" group. The root's expectations stay exactly as they are.

To make the `selected` comparison meaningful, I set each subgroup to the wrong value before the call, just as the code already does for the root. A group starts with `selected` false by default, so a group expected to end up false would otherwise pass even if nothing wrote to it. In the "11" and "00" example, the first group therefore starts false and the second starts true. `childSelected` needs no such preparation, because it defaults to 0, which is none of the three state values.

I put the subgroup expectations in the table as an extra column instead of deriving them from the pattern inside the loop. Deriving them would mean writing a small roll-up in the test, and a mistake there could mirror a mistake in the real one. The column is empty for the single-entry rows, since in those rows the group is the root and its values are already compared. The comparison loop runs over that column, so it does nothing for them.

The table also lacks two combinations: a partly selected group beside a fully unselected one, and two partly selected groups. I add "10" with "00" and "10" with "01", and both should give 2 at the root. The existing rows establish that differing answers collapse to 2, and a root over two partly selected groups can be neither all nor none. The "10" with "01" row is useful because its groups agree with each other, yet the root must not report a full selection.

Building a plain root over several groups is currently written out by hand, both in the roll-up check and in the test that selects a whole tree. A third copy for a deeper tree would be one too many, so I add a helper, `tree`, that takes a list of patterns and hangs one `group` per pattern under a root in the given order. I considered a nested pattern syntax with separators, but it would need a parser inside the test, and a list of strings says the same thing. The two existing call sites get the same root arguments and the same groups in the same order, so their meaning does not change. The opening comment gains the list form, because it describes how trees are written.

The remaining gap is depth and partial operations. The present selection test starts `selectRADataTree` at the root, so nothing there shows what happens when a user ticks one branch. I build a site row over "10" and "01" and place it beside a "00" group under the root, which gives three levels of roll-up above the channels. At first the site is 2 and the root is 2.

After `selectRADataTree(true)` on the site alone, the next roll-up should give 4 on the site and still 2 on the root, since the neighbouring "00" group is untouched. Collecting from the root should then yield "100", "101", "010" and "011", and neither channel of the "00" group. This pins down that the selection stays inside the branch, which the root's state of 2 alone does not prove. Clearing the site should bring both the site and the root to 1, so the test also catches a stored state that is not recomputed on a later call.

I leave the leaf rows' `childSelected` out of the new checks. The existing leaf check pins the returned value and the untouched `selected` flag, and I would have to confirm in the implementation whether a leaf stores the state too. The comparisons on subgroups carry the group's name in the failure message, because a table row now has several rows that can fail, and the first pattern alone would not say which one did.

@@ -1,7 +1,8 @@
 /*
  * Checks the node's selection roll-up, the downward spread of selection and modes, channel
  * collection with and without favourites mode, and copy-on-write children. Trees are built from a
- * pattern string that gives one channel per character, selected where the character is '1'.
+ * pattern string that gives one channel per character, selected where the character is '1'; a list
+ * of patterns gives one such group per pattern under a plain root.
  */
 #include "app/foundation/tree/ra_data_object.h"
 
@@ -30,6 +31,13 @@
   return g;
 }
 
+// {"11", "10"} is a plain root over the groups "11" and "10", in that order.
+RADataObjectRef tree(const std::vector<std::string>& patterns) {
+  auto root = RADataObject::dataObjectWithName("root", 0, 0, "");
+  for (const auto& p : patterns) root->addChild(group(p));
+  return root;
+}
+
 std::vector<std::string> names(const RADataObjectList& list) {
   std::vector<std::string> out;
   for (const auto& n : list) out.push_back(n->name);
@@ -41,16 +49,19 @@
     std::vector<std::string> subgroups;  // a single entry is the group itself
     uint64_t expected;
     bool groupSelected;
+    std::vector<uint64_t> subgroupExpected;  // one per subgroup, empty for a single entry
   };
   // Expected values are kAllSelected 4, kSomeSelected 2 and kNoneSelected 1.
   const Case cases[] = {
-      {{"11"}, 4, true},
-      {{"10"}, 2, false},
-      {{"00"}, 1, false},
-      {{"11", "10"}, 2, false},  // all OR some
-      {{"11", "00"}, 2, false},  // all OR none
-      {{"00", "00"}, 1, false},
-      {{"11", "11"}, 4, true},
+      {{"11"}, 4, true, {}},
+      {{"10"}, 2, false, {}},
+      {{"00"}, 1, false, {}},
+      {{"11", "10"}, 2, false, {4, 2}},  // all OR some
+      {{"11", "00"}, 2, false, {4, 1}},  // all OR none
+      {{"10", "00"}, 2, false, {2, 1}},  // some OR none
+      {{"10", "01"}, 2, false, {2, 2}},  // the groups agree, but neither is complete
+      {{"00", "00"}, 1, false, {1, 1}},
+      {{"11", "11"}, 4, true, {4, 4}},
   };
   for (const auto& c : cases) {
     RADataObjectRef root;
@@ -60,13 +71,22 @@
     } else {
       // With two subgroups under a plain root, the roll-up runs two levels deep and the root's
       // answer comes from the groups' answers.
-      root = RADataObject::dataObjectWithName("root", 0, 0, "");
+      root = tree(c.subgroups);
       root->selected = !c.groupSelected;
-      for (const auto& s : c.subgroups) root->addChild(group(s));
+      // The subgroups start out wrong as well.
+      const auto groups = root->children();
+      for (size_t i = 0; i < groups->size(); ++i)
+        (*groups)[i]->selected = c.subgroupExpected[i] != RADataObject::kAllSelected;
     }
     EXPECT_EQ(root->calcChildrenSelectedStutas(), c.expected) << c.subgroups[0];
     EXPECT_EQ(root->childSelected, c.expected);
     EXPECT_EQ(root->selected, c.groupSelected) << c.subgroups[0];
+    // Each subgroup row is left with its own answer, not the root's.
+    for (size_t i = 0; i < c.subgroupExpected.size(); ++i) {
+      const auto g = (*root->children())[i];
+      EXPECT_EQ(g->childSelected, c.subgroupExpected[i]) << g->name;
+      EXPECT_EQ(g->selected, c.subgroupExpected[i] == RADataObject::kAllSelected) << g->name;
+    }
   }
   // A leaf's own selection is left as it is.
   auto leaf = channel("leaf", true);
@@ -76,9 +96,7 @@
 }
 
 TEST(RADataObjectTest, SelectingATreeReachesEveryRowAndModesSpread) {
-  auto root = RADataObject::dataObjectWithName("root", 0, 0, "");
-  root->addChild(group("10"));
-  root->addChild(group("01"));
+  auto root = tree({"10", "01"});
   // Selecting from the root reaches every channel, including "101" and "010", which start
   // unselected.
   root->selectRADataTree(true);
@@ -100,6 +118,30 @@
   EXPECT_EQ(root->calcChildrenSelectedStutas(), 1u);
 }
 
+TEST(RADataObjectTest, SelectingOneBranchRollsUpThroughThreeLevels) {
+  // The site row has two groups of its own and sits beside group "00" under the root.
+  auto site = tree({"10", "01"});
+  auto root = tree({"00"});
+  root->addChild(site);
+  EXPECT_EQ(root->calcChildrenSelectedStutas(), 2u);
+  EXPECT_EQ(site->childSelected, 2u);
+
+  // Selecting the site completes it, but the untouched group "00" holds the root at 2.
+  site->selectRADataTree(true);
+  EXPECT_EQ(root->calcChildrenSelectedStutas(), 2u);
+  EXPECT_FALSE(root->selected);
+  EXPECT_EQ(site->childSelected, 4u);
+  EXPECT_TRUE(site->selected);
+  RADataObjectList picked;
+  root->allSelectedChanneltoArray(picked);
+  EXPECT_EQ(names(picked), (std::vector<std::string>{"100", "101", "010", "011"}));
+
+  // Clearing the site again leaves nothing selected anywhere.
+  site->selectRADataTree(false);
+  EXPECT_EQ(root->calcChildrenSelectedStutas(), 1u);
+  EXPECT_EQ(site->childSelected, 1u);
+}
+
 TEST(RADataObjectTest, CollectingChannelsHonoursFavouritesMode) {
   auto root = RADataObject::dataObjectWithName("root", 0, 0, "");
   // In group "111", the middle channel "1111" is then marked as already in favourites.
